LoadInitData does the whole start-up pass in one body. It finds and reads the initialization record, has it checked, then looks up every used slot's skin entry and reads two names from it. The rules that decide which InitCheck value the user's message comes from are scattered through that body, and the code that turns a sub-chunk into text is written out twice. Please restructure it so that each stage and its failure rule can be read separately, and the text handling exists once. Results, catalogue contents, archive call order and the public interface must stay the same.

LoadInitData currently does three jobs in a row. It finds the kTypeInit entry and reads its content into a local buffer, it passes that content to CheckInitData, and it loops over the used slots to build the catalogue. The jobs share one scope, so `type`, `entry`, `size`, `want` and `got` are still in sight inside the slot loop, where they no longer matter.

What makes this awkward is the return value. The read stage answers NoRecord, the check stage answers whatever CheckInitData decides, and the slot loop answers BadInitData for a zero id or BadSkinData for a skin that cannot be used. The start-up code passes this value to InitCheckKind and InitCheckMessage, so it selects what the user sees. A reader who wants to know when NoRecord appears has to go through the whole body to be sure that the loop never returns it.

The slot loop has a second problem. It initialises `status` to kStatusNotFound, overwrites it only if the skin entry exists, and lets the later comparison turn the untouched value into BadSkinData. That is correct, but it needs a comment to explain that a missing Skin type or entry takes this route. A direct return when `skinEntry` is negative states the same rule in code.

The third problem is the repeated text handling. Both NAME and NmEn get a zeroed array of 256 bytes, a ReadSubChunk call, a forced zero in the last byte and a reinterpret_cast to a C string. If one copy loses its `back() = 0`, a text of 255 bytes still ends inside the buffer, but only because the array starts zeroed and ReadSubChunk copies at most 255 bytes. I want that bound to exist in one place.

LoadText already does most of this work. It takes a span, an offset and a size, and stops at the first zero or at the end of the field. If I call it at offset 0 with `buffer.size() - 1`, it looks at the first 255 bytes and ignores the last one. This is the text the present code gets by overwriting the last byte and then reading a C string, and it needs no cast.

I therefore add ReadSubChunkText next to LoadText. It returns the archive's own ResStatus and sets the text to empty unless that status is kStatusOk. Returning the status matters because the two names follow different rules: NAME accepts kStatusOk and kStatusNoSubChunk and refuses the rest, while for NmEn any other status than kStatusOk simply leaves the English name empty. A helper that returned only a string would hide the difference between a missing NAME and a failed read.

For the stages I use two functions in an unnamed namespace, ReadInitRecord and LoadCatalogue, and leave CheckInitData as the middle stage. LoadInitData then clears the catalogue, runs the three in order, returns the first result that is not Ok, and writes `out` at the end. I place the two helpers directly above LoadInitData, so that the stages and the function that joins them are read together.

The record buffer needs some care. CheckInitData receives a span, and a span does not own its bytes, so the buffer must outlive the read stage. LoadInitData owns a RecordBuffer and passes it by reference, and ReadInitRecord sets `content` to the part that was read. Returning a vector from the read stage is the obvious alternative, but it adds an allocation for a record whose largest useful size is already a constant.

One 255-byte example shows that the text stays the same. Suppose NAME holds 255 bytes of 'A' without a zero. Today the array holds those 255 letters, its last byte is set to zero, and `nameCp932` receives 255 letters. With ReadSubChunkText, LoadText searches the same 255 bytes, finds no zero and returns 255 letters. If the entry has no NAME at all, today's code fills the array with zeros and gets an empty name, while the new code gets an empty text from the helper and also lets kStatusNoSubChunk through.

A failing slot gives the second example. Take a skinCount of 2 with the ids 5 and 7, where only skin 5 exists. Today slot 0 puts its item into the catalogue, slot 1 keeps kStatusNotFound, and the result is BadSkinData with one item left behind and `out` untouched. In the new code slot 1 returns BadSkinData as soon as `skinEntry` is negative, and the catalogue again holds the one item while `out` is not written.

I considered building the catalogue in a local vector and handing it over only on success. That would be tidier for a failed pass, but it changes what a caller finds in the catalogue afterwards, and the present comment describes the partial catalogue on purpose. I keep it and move the remark to the call where it applies. The clear also stays ahead of everything else, so an early NoRecord still leaves an empty catalogue.

The zero-length record deserves the same attention. `want` is 0, so the read is skipped and `got` is 0 as well. ReadInitRecord therefore returns Ok with an empty span, and the check stage refuses it as BadInitData, as the existing comment says. It would be easy to answer NoRecord for empty content while splitting the function, and that would change the message. A negative size and a short read remain NoRecord.

The order of archive calls also stays: FindType, FindEntry, EntryContentSize and, for content that is not empty, ReadEntryContent for the record, then FindType, FindEntry and the two sub-chunk reads for each slot. I notice that the Skin type is looked up again for every slot, but I leave that alone, because moving it out of the loop is a separate question. The signature of LoadInitData does not change either, so the session code and the benchmark, which call it with an archive, an InitData and a catalogue, keep compiling. The comment at the top of the file has to name the new stages, since it currently says that LoadInitData does the reading itself.

A test should pin the boundaries between the stages. It should cover a missing record, a short read, an empty record, a zero id in a later slot, a missing skin entry, a NAME read that fails with something other than kStatusNoSubChunk, a missing NAME and a NmEn that cannot be read. For the failing slots it should also check how many items the catalogue holds and that `out` is unchanged. A 255-byte name without a zero, once as NAME and once as NmEn, covers the shared text helper.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks the initialization record and builds the skin catalogue from it. LoadInitData
- * reads at most kInitMaxReadSize bytes of the entry into a zeroed buffer. CheckInitData then
- * checks the length, slot count and version over the fields DecodeInitData takes out. Each used
- * slot's skin entry then gives its NAME and, when readable, its NmEn sub-chunk, converted from
- * Shift-JIS to UTF-8 and given a menu caption. InitCheckMessage and InitCheckKind turn a failed
+ * runs three stages and stops at the first that fails. ReadInitRecord reads at most
+ * kInitMaxReadSize bytes of the entry into a zeroed buffer. CheckInitData checks the length, slot
+ * count and version over the fields DecodeInitData takes out. LoadCatalogue then takes from each
+ * used slot's skin entry its NAME and, when readable, its NmEn sub-chunk, converted from Shift-JIS
+ * to UTF-8 and given a menu caption. InitCheckMessage and InitCheckKind turn a failed
  * check into what the user is shown.
  */
 #include "skin/InitData.h"
@@ -19,6 +20,9 @@
 // Slot i takes the i-th character as its access key, so slots 0-9 get digits and 10-35 get
 // letters.
 constexpr std::string_view kAccessKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Room for the record as far as the program reads it; the entry itself may be longer.
+using RecordBuffer = std::array<std::uint8_t, kInitMaxReadSize>;
 
 Bounds LoadBounds(std::span<const std::uint8_t> b, std::size_t at) {
   return Bounds{LoadS16(b, at), LoadS16(b, at + 2), LoadS16(b, at + 4), LoadS16(b, at + 6)};
@@ -33,6 +37,17 @@
   auto field = b.subspan(at, size);
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// Reads sub-chunk `tag` of an entry as a Shift-JIS text. `text` is empty unless the result is
+// kStatusOk; what any other status means is left to the caller.
+ResStatus ReadSubChunkText(SkinArchive& archive, int type, int entry, std::uint32_t tag, std::string& text) {
+  std::array<std::uint8_t, 256> buffer{};
+  const ResStatus status = archive.ReadSubChunk(type, entry, buffer, tag);
+  // A sub-chunk gives at most 255 bytes, so the buffer's last byte is never part of the text. A
+  // text stored without its zero ends at the zeroed rest of the buffer or at that bound.
+  text = status == kStatusOk ? LoadText(buffer, 0, buffer.size() - 1) : std::string();
+  return status;
 }
 
 }  // namespace
@@ -115,60 +130,78 @@
   return caption;
 }
 
-InitCheck LoadInitData(SkinArchive& archive, InitData& out, std::vector<CatalogueItem>& catalogue) {
-  // On a failure in the slot loop the catalogue keeps the items of the slots before the failing
-  // one, and `out` is not written.
-  catalogue.clear();
+namespace {
+
+// The first stage: reads the record into `buffer` and sets `content` to the bytes read. The only
+// failure is NoRecord: the type or the entry is missing, its size is unknown, or the read fails or
+// falls short. The content itself is not judged here.
+InitCheck ReadInitRecord(SkinArchive& archive, RecordBuffer& buffer, std::span<const std::uint8_t>& content) {
   const int type = archive.FindType(kTypeInit);
   const int entry = type < 0 ? -1 : archive.FindEntry(type, kInitDataId);
   if (entry < 0) return InitCheck::NoRecord;
   const std::int64_t size = archive.EntryContentSize(type, entry);
   if (size < 0) return InitCheck::NoRecord;
-  // The program reads no further than the largest slot table; a longer record
+  // The buffer ends with the largest slot table, and the program reads no further; a longer record
   // is not held in memory whole.
-  std::array<std::uint8_t, kInitMaxReadSize> buffer{};
-  // A zero-length entry skips the read; its empty content then fails the fixed-size check as
-  // BadInitData.
   const std::int64_t want = std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer.size()));
+  // A zero-length entry skips the read and is Ok here; its empty content then fails the fixed-size
+  // check as BadInitData.
   const std::int64_t got = want == 0 ? 0 : archive.ReadEntryContent(type, entry, 0, buffer.data(), want);
   // A short or failed read counts as a missing record, not as bad data.
   if (got != want) return InitCheck::NoRecord;
 
-  InitData d;
-  const InitCheck check = CheckInitData(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), d);
-  if (check != InitCheck::Ok) return check;
-
+  content = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got));
+  return InitCheck::Ok;
+}
+
+// The last stage: appends one item per used slot of the checked record `d`. A zero id gives
+// BadInitData; a skin entry that is missing or whose NAME cannot be read gives BadSkinData. The
+// items of the slots before the failing one stay in the catalogue.
+InitCheck LoadCatalogue(SkinArchive& archive, const InitData& d, std::vector<CatalogueItem>& catalogue) {
   for (int i = 0; i < d.skinCount; ++i) {
     // A zero id in a used slot is refused here, slot by slot, after the earlier slots' names are
     // already in the catalogue.
     if (d.skinIds[i] == 0) return InitCheck::BadInitData;
-    // The whole buffer starts zeroed, so a name stored without its zero still ends inside it.
-    std::array<std::uint8_t, 256> name{};
-    ResStatus status = kStatusNotFound;
     const int skinType = archive.FindType(kTypeSkin);
     const int skinEntry = skinType < 0 ? -1 : archive.FindEntry(skinType, d.skinIds[i]);
-    if (skinEntry >= 0) status = archive.ReadSubChunk(skinType, skinEntry, name, kTagName);
-    // A missing Skin type or entry leaves kStatusNotFound and so gives BadSkinData; only a missing
-    // NAME sub-chunk is let through, as an empty name.
+    if (skinEntry < 0) return InitCheck::BadSkinData;
+    CatalogueItem item;
+    const ResStatus status = ReadSubChunkText(archive, skinType, skinEntry, kTagName, item.nameCp932);
+    // Only a missing NAME sub-chunk is let through, as an empty name.
     if (status != kStatusOk && status != kStatusNoSubChunk) return InitCheck::BadSkinData;
-    if (status == kStatusNoSubChunk) name.fill(0);
-    // Forcing the last byte to zero keeps the C-string read below within the 256 bytes even when
-    // all 255 data bytes are non-zero.
-    name.back() = 0;
-    CatalogueItem item;
-    item.nameCp932.assign(reinterpret_cast<const char*>(name.data()));
     item.name = platform::Cp932ToUtf8(item.nameCp932);
     item.caption = MenuCaption(item.name, i);
     // The English name is an extra: one that cannot be read leaves the name above.
-    std::array<std::uint8_t, 256> nameEn{};
-    // The skin entry is known to exist here; any status but kStatusOk, a missing NmEn included,
-    // leaves nameEn empty.
-    if (archive.ReadSubChunk(skinType, skinEntry, nameEn, kTagNameEn) == kStatusOk) {
-      nameEn.back() = 0;
-      item.nameEn = platform::Cp932ToUtf8(reinterpret_cast<const char*>(nameEn.data()));
+    // Any status but kStatusOk, a missing NmEn included, leaves item.nameEn empty.
+    std::string nameEnCp932;
+    if (ReadSubChunkText(archive, skinType, skinEntry, kTagNameEn, nameEnCp932) == kStatusOk) {
+      item.nameEn = platform::Cp932ToUtf8(nameEnCp932);
     }
     catalogue.push_back(std::move(item));
   }
+  return InitCheck::Ok;
+}
+
+}  // namespace
+
+InitCheck LoadInitData(SkinArchive& archive, InitData& out, std::vector<CatalogueItem>& catalogue) {
+  // Cleared before the first stage, so a pass that fails early leaves no items of an earlier pass.
+  catalogue.clear();
+
+  // `content` points into `buffer`, which therefore lives here and not in the stage that fills it.
+  RecordBuffer buffer{};
+  std::span<const std::uint8_t> content;
+  const InitCheck read = ReadInitRecord(archive, buffer, content);
+  if (read != InitCheck::Ok) return read;
+
+  InitData d;
+  const InitCheck check = CheckInitData(content, d);
+  if (check != InitCheck::Ok) return check;
+
+  // On a failure here the catalogue keeps the items of the slots before the failing one.
+  const InitCheck slots = LoadCatalogue(archive, d, catalogue);
+  if (slots != InitCheck::Ok) return slots;
+
   // `out` is written only once every slot has passed.
   out = d;
   return InitCheck::Ok;
